When one of the city picture checks fails, the message should lead straight to the shape that has to be redrawn. Today the footprint check reports only "a shape at" a position, without the kind of shape, the edge it crosses or the distance. The check on heads under a house's roof does not say which roof polygon is hit, and the well check does not say which circle it took for the crank. I want these failures to identify the shape within its recipe, and the footprint one to give edges and distances. What passes or fails must stay the same.

The footprint check walks the points of a picture's recipe through `scenery_drawn_points` and tests each one against `left`, `right` and `ground_at(x)`. The callback receives only `px`, `py` and `reach`, so its message can say no more than "a shape at" those two coordinates. To mend the picture, I have to find the recipe, look for a shape with that point, and then redo the arithmetic to learn which of the three conditions failed and by how much.

The coordinates are also a poor key. For a circle they are its centre, and for a rect they may be a computed corner that appears nowhere in the recipe as a pair. Two shapes can share a corner as well. The cause is that `scenery_drawn_points` knows which shape it is measuring and drops that knowledge before it calls `take`.

The check on people before a house loses the same information. It reduces its search to the bool `on_roof`, although the innermost loop has the polygon in hand at the moment it matches. The well check does hold its shape in `crank`, and already prints the texture name. It takes the first circle of the recipe, however, so a circle drawn earlier for some other purpose would be measured instead, and the message would not reveal that.

I therefore want one way of naming a shape, shared by the three messages: its kind, its place among the recipe's children counted from 1, and its colour. The colour is the fill, or the stroke where no fill attribute is given, because a line is drawn with its stroke alone. The label finds the place by comparing addresses in `recipe.children()`, so callers need to pass only the recipe and the shape, and no loop has to carry a counter. Passing a ready-made string to every callback would be simpler to read, but it would build text for each point of each picture when only failures need it. The operands streamed into a gtest assertion are evaluated only when that assertion fails.

Inside `scenery_drawn_points`, a small local lambda keeps the name `take` and adds the shape to what it forwards. The branches for lines, circles, rects and polygons then stay as they are, which keeps the measured points and their widening the same. As far as I know the footprint test is the only existing user of this template, so the changed callback signature should affect nothing else.

For the footprint I considered computing the three distances first and comparing the largest with `kSpill`. That would give a tidier assertion, but it is not quite the same check in floating point. `y + reach <= ground_at(x) + kSpill` can hold where `y + reach - ground_at(x) <= kSpill` fails by a rounding error, and an outline exactly on the front edge sits right at that limit. I leave the condition alone and use the distances only for the text.

Take a polygon that is fourth in its recipe with fill `#5a3a1a`, where `left` is -44, `ix` is -50, `px` is 4, `py` is 12 and `reach` is 1. Then `x - reach` is -47, below the allowed -44.5, so the check fails both before and after. The present message ends in "a shape at 4, 12 of its picture lies off the footprint's ground". The new one says "polygon 4 (#5a3a1a) at 4, 12 of its picture", gives the texture name, and goes on with "reaches 3 px past the left corner of its footprint, 0.5 px allowed", provided the point passes no other edge.

The distances are measured from the edge itself, not from the edge plus the spill, which is why the message also states the allowance. An edge that is not passed gives a value of zero or less and is left out. If a point passes two edges, both are named. A failing condition always means more than zero past at least one edge, so the text cannot come out empty on a real failure.

In the house check I replace the bool with a pointer to the first matching polygon. The loops stop on it as they stopped on the bool, and the assertion fails in the same cases. The pointer is dereferenced only in the streamed message, where it cannot be null. That message also gains the texture name, since the picture's name alone does not say which recipe to open.

Messages that appear only on failure can rot unnoticed, so a test should pin the naming on a small recipe built in code. A polygon with both fill and stroke must show its fill, a line must show its stroke, and a circle without colours must show only its kind and number. Sending that recipe through `scenery_drawn_points` also proves that each point arrives with its own shape. The edge text needs a case with two edges, a case with one, and a case where nothing is passed.

@@ -349,10 +349,12 @@
     }
 }
 
-// Every point a drawing recipe's shapes reach, widened by half a stroke or a circle's radius.
-template <typename Take>
-void scenery_drawn_points(const xml_parser::XMLNode& recipe, Take take) {
+// Every point a drawing recipe's shapes reach, given with its shape and widened by half a stroke or a
+// circle's radius.
+template <typename Visit>
+void scenery_drawn_points(const xml_parser::XMLNode& recipe, Visit visit) {
     for (const auto& shape : recipe.children()) {
+        const auto take = [&](double x, double y, double reach) { visit(*shape, x, y, reach); };
         const std::string& kind = shape->name();
         const double half = shape->attribute_string("stroke", "").empty() ? 0.0 : shape->attribute_float("line", 1.0f) / 2.0;
         if (kind == "line") {
@@ -373,6 +375,45 @@
             }
         }
     }
+}
+
+// A shape as a failure names it: its kind, its place among the recipe's shapes
+// counted from 1, and its fill, or its stroke when it has no fill.
+std::string scenery_shape_label(const xml_parser::XMLNode& recipe, const xml_parser::XMLNode& shape) {
+    const auto& shapes = recipe.children();
+    const auto at = std::find_if(shapes.begin(), shapes.end(), [&](const auto& one) { return one.get() == &shape; });
+    const std::string colour = shape.attribute_string("fill", shape.attribute_string("stroke", ""));
+    return shape.name() + " " + std::to_string(at - shapes.begin() + 1) + (colour.empty() ? "" : " (" + colour + ")");
+}
+
+// The edges of a footprint that a point passes, from how many px past each it
+// lies; an edge at zero or less is not passed.
+std::string scenery_edges_passed(double left, double right, double front) {
+    std::ostringstream text;
+    for (const auto& [edge, past] : {std::make_pair("left corner", left), {"right corner", right}, {"front edges", front}})
+        if (past > 0.0) text << (text.str().empty() ? "" : " and ") << past << " px past the " << edge;
+    return text.str();
+}
+
+// The picture checks name the shape to redraw and the edges it passes: these
+// texts show only when a check fails, so they are pinned here.
+TEST(SceneryData, AFailureNamesItsShapeAndTheEdgesItPasses) {
+    xml_parser::XMLNode recipe("texture");
+    const auto wall = recipe.add_child("polygon");
+    wall->add_attribute("points", "2,3 8,3 5,9");
+    wall->add_attribute("fill", "#c4c6c8");
+    wall->add_attribute("stroke", "#2a1a0a");
+    recipe.add_child("line")->add_attribute("stroke", "#5a3a1a");
+    recipe.add_child("circle");
+    std::vector<std::string> labels;
+    scenery_drawn_points(recipe, [&](const xml_parser::XMLNode& shape, double, double, double) {
+        labels.push_back(scenery_shape_label(recipe, shape));
+    });
+    const std::string polygon = "polygon 1 (#c4c6c8)", line = "line 2 (#5a3a1a)";
+    EXPECT_EQ(labels, (std::vector<std::string>{polygon, polygon, polygon, line, line, "circle 3"}));
+    EXPECT_EQ(scenery_edges_passed(2.5, -80.0, 1.0), "2.5 px past the left corner and 1 px past the front edges");
+    EXPECT_EQ(scenery_edges_passed(-1.0, 0.25, 0.0), "0.25 px past the right corner");
+    EXPECT_EQ(scenery_edges_passed(-1.0, -1.0, 0.0), "");
 }
 
 // A building's picture stands on its own ground: nothing of it reaches past the
@@ -416,12 +457,15 @@
                     const double ix = item->attribute_float("x", 0.0f), iy = item->attribute_float("y", 0.0f);
                     // A wall's outline on the edge spills half its stroke.
                     constexpr double kSpill = 0.5;
-                    scenery_drawn_points(*recipe->second, [&](double px, double py, double reach) {
+                    scenery_drawn_points(*recipe->second, [&](const xml_parser::XMLNode& shape, double px, double py,
+                                                              double reach) {
                         const double x = ix + px, y = iy + py;
                         EXPECT_TRUE(x - reach >= left - kSpill && x + reach <= right + kSpill &&
                                     y + reach <= ground_at(x) + kSpill)
-                            << kind->name() << " " << name << ": a shape at " << px << ", " << py
-                            << " of its picture lies off the footprint's ground";
+                            << kind->name() << " " << name << ": " << scenery_shape_label(*recipe->second, shape)
+                            << " at " << px << ", " << py << " of its picture " << recipe->first << " reaches "
+                            << scenery_edges_passed(left - (x - reach), x + reach - right, y + reach - ground_at(x))
+                            << " of its footprint, " << kSpill << " px allowed";
                     });
                 }
             }
@@ -472,7 +516,8 @@
         ASSERT_NE(crank, recipe->second->children().end()) << texture << " has no crank";
         const double from_middle = (*crank)->attribute_float("cx", 0.0f) - recipe->second->attribute_float("width", 0.0f) / 2.0;
         EXPECT_GT(from_middle * drawer_side, 0.0)
-            << name << " (" << texture << ") shows its crank " << from_middle << " px from the middle, its drawer on the "
+            << name << " (" << texture << ") shows its crank, " << scenery_shape_label(*recipe->second, **crank) << ", "
+            << from_middle << " px from the middle, its drawer on the "
             << (drawer_side > 0 ? "right" : "left");
     }
 }
@@ -535,14 +580,17 @@
                     const double ix = item->attribute_float("x", 0.0f), iy = item->attribute_float("y", 0.0f);
                     for (const auto& [fx, fy] : feet) {
                         ++people;
-                        bool on_roof = false;
-                        for (double hy = fy - kHeight; hy < fy - kHeight + kHead && !on_roof; hy += 1.0)
-                            for (double hx = fx - kHalfWidth; hx <= fx + kHalfWidth && !on_roof; hx += 1.0)
+                        // The first polygon of the roof found behind the head.
+                        const xml_parser::XMLNode* hit = nullptr;
+                        for (double hy = fy - kHeight; hy < fy - kHeight + kHead && !hit; hy += 1.0)
+                            for (double hx = fx - kHalfWidth; hx <= fx + kHalfWidth && !hit; hx += 1.0)
                                 for (const auto& shape : recipe->second->children())
-                                    on_roof = on_roof || (shape->name() == "polygon" && shape->attribute_string("fill", "") == roof &&
-                                                          scenery_polygon_holds(*shape, ix, iy, hx, hy));
-                        EXPECT_FALSE(on_roof) << "house " << name << ": the " << point->attribute_string("name", "")
-                                              << " standing at " << fx << ", " << fy << " from its cell has its head on the roof";
+                                    if (!hit && shape->name() == "polygon" && shape->attribute_string("fill", "") == roof &&
+                                        scenery_polygon_holds(*shape, ix, iy, hx, hy))
+                                        hit = shape.get();
+                        EXPECT_FALSE(hit) << "house " << name << ": the " << point->attribute_string("name", "")
+                                          << " standing at " << fx << ", " << fy << " from its cell has its head on the roof, "
+                                          << scenery_shape_label(*recipe->second, *hit) << " of " << recipe->first;
                     }
                 }
             }
